A string made by removing percent-encoding keeps an allocation as long as the encoded text, although each escape shrinks from three bytes to one. A decoded name that was fully escaped therefore holds three times the text bytes it needs for as long as it lives. Text with a malformed escape is also refused only after memory has been allocated and partly filled.

Decoded strings should occupy just what their text needs, still in one allocation, and a malformed escape or an escaped NUL should be refused before anything is allocated. Decoded text and null answers must stay as they are.

`PercentDecoded` calls `WithLength(encoded.size())`, decodes into that buffer and then calls `Shorten` with the number of bytes written. The comment there says openly that the rest of the allocation stays unused because that is cheaper than a copy. That is true of the two options it compares, but there is a third: find out the decoded length before allocating. The encoding direction already works this way, since `EncodedLength` runs before `WithLength` in `PercentEncoded`.

The waste is two bytes for every escape, and it lasts as long as the string does. For `%C3%A9`, which is one accented letter, the input is 6 bytes. The present lines allocate 6 text bytes, write 2 and leave 4 unused. A long path in a script outside ASCII consists almost entirely of escapes, so about two thirds of its text bytes are dead weight. `NSURL` and the file manager both decode through this function, and their results are probably kept for a while as paths.

The second consequence is the order of work on bad input. `Decode` both checks escapes and writes bytes, so a malformed escape is discovered in the middle of writing. For `a%20b%2`, the present code allocates 7 text bytes, writes `a b`, then reaches the last `%` at position 5. Only two characters are left there, `EscapedByte` gives -1, `Decode` returns null and the allocation is thrown away.

I split those two jobs. A measuring function, `DecodedLength`, visits each `%`, refuses the text if `EscapedByte` gives zero or less, and otherwise counts the escape. The decoded length is the encoded size minus `kEscapeLength - 1` for each escape. It returns a `std::optional`, because 0 is a legitimate length for empty input and must not double as the failure answer. With `%C3%A9` it counts 2 escapes and gives 6 - 4 = 2, so exactly 2 text bytes are requested. With `a%20b%2` it gives no length, and `PercentDecoded` returns null before it calls `WithLength`.

I considered keeping the single pass and copying the shortened result into a second, smaller string. That needs two allocations for every text with an escape, and the larger one is live at the same moment as the smaller. Decoding into a temporary `std::string` has the same drawback. Measuring costs another walk over the encoded text, but that walk only reads. It also uses `find`, which skips quickly over stretches without a `%`. For short paths I expect the difference to be negligible, and I accept it in return for the smaller lasting size.

Once the escapes are known to be good, `Decode` has no failure path left and becomes simpler. It copies the stretch before each `%` with `Append`, writes the one decoded byte and continues after the escape, and at the end it copies whatever remains. Text without any `%` becomes a single `Append` of the whole input. The price is a precondition: `Decode` may only be given text that `DecodedLength` has accepted. Its comment has to say so, since -1 from `EscapedByte` would otherwise be written as a byte without anyone noticing.

Both functions must step through the text identically, because the buffer no longer has slack to hide a disagreement. Each resumes its search `kEscapeLength` characters after the `%` it has handled. This also preserves decoding exactly once: `%2541` has one escape, the search resumes at `41`, the length is 3 and the result is `%41`, not `A`. An accepted escape always has its three characters inside the text, so the resume position is at most the size, and `substr` at that position is valid.

Since correctness now rests on measured and written lengths being equal, I assert that equality in `PercentDecoded`. `PercentEncoded` has always depended on the same agreement without stating it, so it gets the same assertion after the tail is written. The pointers exist only for these checks, and `[[maybe_unused]]` keeps builds without assertions free of warnings. I also write the 2 in `EncodedLength` as `kEscapeLength - 1`, so that the growth of an escape and its shrinking are visibly the same quantity.

The UTF-8 check stays after decoding, where its comment explains that separate escapes only form characters together. `%FF` is therefore a well-formed escape that passes the measurement, is allocated as 1 text byte and is then refused by `IsUTF8`, so the answer is null as it is today. The explanation of why NUL is refused moves to the measuring function along with the check. `Shorten` is no longer called here, and I leave its declaration alone. `PercentDecoded` writes no terminator itself, so it relies on `WithLength` to provide one, just as `PercentEncoded` already does.

Tests should pin down the answers, because the allocation size is not observable through the string. Useful inputs are empty text, text without escapes, `%C3%A9`, an escape at the very start and at the very end, adjacent escapes and `%2541`. For refusals I would take `a%20b%2`, a lone `%`, `%G0`, `%00` after some valid text, and `%FF`. Checking that the length of the C string equals the size of `view()` would confirm the terminator sits directly after the decoded bytes.

@@ -1,6 +1,8 @@
-// Percent-encoding, RFC 3986, section 2.1. A result is one allocation: encoding measures first, and decoded text is
-// never longer than encoded text.
+// Percent-encoding, RFC 3986, section 2.1. A result is one allocation, exactly as long as its text needs: encoding and
+// decoding both measure first and write afterwards.
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "platform/darwin/names/UTF8.h"
 #include "platform/foundation/NSCharacterSet.h"
@@ -14,9 +16,23 @@
 std::size_t EncodedLength(std::string_view text, const NSCharacterSet& allowed) noexcept {
   std::size_t escapes = 0;
   for (const char character : text) escapes += !allowed.contains(character);
-  return text.size() + 2 * escapes;
+  return text.size() + (kEscapeLength - 1) * escapes;
 }
 
+/// The length of the decoded text; nothing if an escape is malformed or encodes NUL.
+std::optional<std::size_t> DecodedLength(std::string_view encoded) noexcept {
+  std::size_t escapes = 0;
+  auto position = encoded.find('%');
+  while (position != std::string_view::npos) {
+    // NUL would end the text early, and a path would name another item than its URL.
+    if (EscapedByte(encoded, position) <= 0) return std::nullopt;
+    ++escapes;
+    position = encoded.find('%', position + kEscapeLength);
+  }
+  return encoded.size() - (kEscapeLength - 1) * escapes;
+}
+
+/// Writes as many bytes as EncodedLength gives, and returns the end of the output.
 char* Encode(std::string_view text, const NSCharacterSet& allowed, char* output) noexcept {
   // In upper case, by which FileGetUrlPath finds the colon of a scheme again.
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -35,20 +51,19 @@
 
 char* Append(std::string_view text, char* output) noexcept { return std::copy(text.begin(), text.end(), output); }
 
-/// Returns the end of the output, which is at most as long as the input; null if an escape is malformed or encodes NUL.
+/// Writes as many bytes as DecodedLength gives, and returns the end of the output. Only for text that DecodedLength
+/// accepts: the escapes are not checked again.
 char* Decode(std::string_view encoded, char* output) noexcept {
-  for (std::size_t position = 0; position < encoded.size(); ++position) {
-    if (encoded[position] != '%') {
-      *output++ = encoded[position];
-      continue;
-    }
-    const int byte = EscapedByte(encoded, position);
-    // NUL would end the text early, and a path would name another item than its URL.
-    if (byte <= 0) return nullptr;
-    *output++ = static_cast<char>(byte);
-    position += kEscapeLength - 1;
+  // Where the text begins that is not yet written.
+  std::size_t start = 0;
+  auto position = encoded.find('%');
+  while (position != std::string_view::npos) {
+    output = Append(encoded.substr(start, position - start), output);
+    *output++ = static_cast<char>(EscapedByte(encoded, position));
+    start = position + kEscapeLength;
+    position = encoded.find('%', start);
   }
-  return output;
+  return Append(encoded.substr(start), output);
 }
 
 }  // namespace
@@ -57,16 +72,18 @@
                                              const NSCharacterSet& allowed, std::string_view tail) {
   auto result = WithLength(head.size() + EncodedLength(text, allowed) + tail.size());
   char* const afterText = Encode(text, allowed, Append(head, result->MutableBytes()));
-  Append(tail, afterText);
+  [[maybe_unused]] const char* const end = Append(tail, afterText);
+  assert(end == result->Bytes() + result->view().size() && "encoded to another length than measured");
   return result;
 }
 
 RetainPtr<NSString> NSString::PercentDecoded(std::string_view encoded) {
-  auto result = WithLength(encoded.size());
-  const char* const end = Decode(encoded, result->MutableBytes());
-  if (!end) return nullptr;
-  // Escapes become shorter. The rest of the allocation stays unused, which is cheaper than a copy.
-  result->Shorten(static_cast<std::size_t>(end - result->Bytes()));
+  // Escapes become shorter. Measured first, a string that lives long holds no unused bytes.
+  const auto length = DecodedLength(encoded);
+  if (!length) return nullptr;
+  auto result = WithLength(*length);
+  [[maybe_unused]] const char* const end = Decode(encoded, result->MutableBytes());
+  assert(end == result->Bytes() + result->view().size() && "decoded to another length than measured");
   // Judged after decoding: each escape is one byte, and only together they are characters.
   if (!darwin::IsUTF8(result->view())) return nullptr;
   return result;
